When a window replaces its message socket with a new one at the same path, senders can lose messages although the window is listening. The path is briefly empty while the old file is gone and the new one is not yet bound. A sender already waiting for room in the old queue also gives up as soon as the old socket closes, even if its successor is in place. For window sockets, a replacement should leave no such gap, and a send interrupted this way should reach the successor within its usual wait. Leftovers of an interrupted X11 replacement should be cleaned up.

I start with what `MessageListener::Bind` does when `replaceStale` is true. It calls `unlink` on `path`, then `bind` on the same path, then `stat` to learn the identity of the new file. Between the first two calls nothing exists at `path`. A sender that connects in that interval gets `ENOENT`, and `SendFrame` returns false at once, because it treats any failed `connect` as the end of the attempt.

The second half of the problem is in the send loop. `SendFrame` connects once and then sends, polling for room whenever it gets `EAGAIN`. If the receiver closes its socket during that time, the poll wakes and the next `send` fails with `ECONNREFUSED`. The present condition returns false for every error other than `EAGAIN` and `EWOULDBLOCK` at that point, so the frame is dropped without looking at the path again.

This matters because replacing a live socket is a normal operation in this program. The Qt presence code assigns the result of `Bind` with `replaceStale` true to its `x11Listener_` member. If that member already holds a listener, the new socket is bound first and the old one is closed only by the assignment. A sender blocked on the old, full queue is therefore woken at a moment when a perfectly good successor already sits at the same path.

For the gap I want the filesystem to do the swap. The new socket is bound under a neighbouring name and then moved over the final one with `rename`, which replaces the target atomically. A connecting sender then finds either the old file or the new one. On Linux, a pathname socket is found through its inode, so a renamed socket file still leads to the socket that was bound to it.

The neighbouring name must not cost any path length, since an `AF_UNIX` address has little room. Appending a suffix would make some paths fail that work today. So I exchange the ending `.sock` for the shorter `.new`. For example, `/run/w/x11-local_0-02A00005.sock` is 32 bytes long, and its staging name `/run/w/x11-local_0-02A00005.new` is 31. Once the final path has passed `MakeAddress`, the staging path passes as well.

A path that does not end in `.sock` has no such shorter form. For that case the staging helper returns the path unchanged, and `Bind` then behaves as it does now: it unlinks, binds in place and performs no rename. Both path functions produce names ending in `.sock`, so window sockets always get the atomic route when they are replaced. I put the two endings into constants, because the path functions, the staging helper and the sweep must agree on them.

With `replaceStale` false, nothing may change. There an existing file has to make `bind` fail, and the runtime folder probably relies on that to claim a handle. A rename would silently overwrite the existing file and break the claim. So the bind path is simply `path` in that mode, and neither the unlink nor the rename runs.

I take the `stat` before the rename, on the staging name. Renaming keeps device and inode, so the values passed to the `MessageListener` constructor still identify the file at its final place. If `stat` or the rename fails, the staging file is unlinked before the error is returned, with `errno` saved first as the present code does. A failed `bind` is still reported as `cannot bind` with the requested path, so a missing folder gives the same text as before.

One error text does differ. If a directory sits at the final path, `unlink` fails today and the message begins with `cannot remove the old socket`. Under the new order the rename is what fails, so the message begins with `cannot replace the old socket`, followed by the same path. The result is still a null pointer with `error` filled. An old file in a folder that is not writable is likewise reported as a failed bind rather than a failed removal.

For the send loop, I handle `ECONNREFUSED` separately: if the deadline has not passed, the socket connects to the same address again and the loop continues. A datagram socket may be connected repeatedly, so no second descriptor is needed. If nobody took over, the path is either missing or refers to a dead socket, and the `connect` fails immediately. The promise that a send to an ended window does not wait out its time is therefore kept. The deadline is computed once before the loop, so following a successor never extends the total wait.

Take a sender with a 5000 ms limit that has waited 200 ms on a full queue when the window swaps its socket. Today the `send` after the wake-up gets `ECONNREFUSED` and the function returns false. With the change, it reconnects to the new socket, whose queue normally has room, and returns true. If that queue is full as well, the sender polls for at most the remaining 4800 ms. With a `maxWait` of zero, the deadline check fails straight away and the answer is false, as now.

There is a limit I accept. Frames that already sit in the old queue when it closes are gone, and so is a frame sent into the old queue just before it closes. Recovering those would mean handing over the descriptor or draining the old listener, and that decision belongs to the owner of the listener. What I fix is the frame whose sender still holds it.

Staging brings one new kind of leftover: a process that dies between `bind` and `rename` leaves a `.new` file. A later replacement at the same path clears it first, but a handle may never be used again. So `RemoveDeadX11Sockets` also considers `x11-` names with the staging ending. They go through the same probe as the others, and only a socket that refuses connections with `ECONNREFUSED` is removed. A staging socket that is already bound accepts the probe and is left alone. The probe and the sender now share one small connect helper.

A test for the sender should fill a listener's queue, start a send in a thread, bind a successor with `replaceStale` true, destroy the old listener, and expect the send to succeed and the successor to drain exactly that frame. The same setup without a successor should return false well before the limit. For `Bind`, a test should check that no `.new` file remains after success or after a rename onto a directory, and that destroying the successor removes the file at the final path. A dead `x11-` socket with the `.new` ending should count as one removal in the sweep, while a live one stays.

@@ -1,5 +1,6 @@
 // AF_UNIX datagram sockets for window messages: path scheme, the send that
-// waits for room, the listener's bind and drain, and removing dead sockets.
+// waits for room and follows a replaced socket, the listener's bind (which
+// replaces an old socket without a gap) and drain, and removing dead sockets.
 #include "platform/window/MessageSocket.h"
 
 #include <dirent.h>
@@ -27,6 +28,28 @@
   return true;
 }
 
+// The ending of every window's socket, and the one a socket has while it is
+// about to replace another (see StagingPath).
+constexpr char kSocketEnding[] = ".sock";
+constexpr char kStagingEnding[] = ".new";
+static_assert(sizeof kStagingEnding <= sizeof kSocketEnding, "a staging path must fit wherever the socket path does");
+
+// Where the successor of the socket at `path` is bound before it is renamed
+// over it: the same name with the staging ending, so never longer than `path`.
+// A path without the socket ending has no staging path and is returned as it
+// is.
+std::string StagingPath(const std::string& path) {
+  if (!path.ends_with(kSocketEnding)) return path;
+  return path.substr(0, path.size() - (sizeof kSocketEnding - 1)) + kStagingEnding;
+}
+
+// Connects the datagram socket `fd` to the one bound at `address` now, in
+// place of any it was connected to before. False with errno set: ECONNREFUSED
+// when the file is there but its socket is closed.
+bool ConnectTo(int fd, const sockaddr_un& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 std::string ErrnoText(const char* what, const std::string& path, int code) {
   return std::string(what) + " " + path + ": " + std::strerror(code) + " (errno " +
          std::to_string(code) + ")";
@@ -41,11 +64,11 @@
 }
 
 std::string FolderSocketPath(const std::string& folder, WindowHandle window) {
-  return folder + "/" + FormatHandle(window) + ".sock";
+  return folder + "/" + FormatHandle(window) + kSocketEnding;
 }
 
 std::string X11SocketPath(const std::string& folder, std::string_view displayKey, WindowHandle window) {
-  return folder + "/x11-" + std::string(displayKey) + "-" + FormatHandle(window) + ".sock";
+  return folder + "/x11-" + std::string(displayKey) + "-" + FormatHandle(window) + kSocketEnding;
 }
 
 bool SendFrame(const std::string& path, std::span<const std::uint8_t> frame, std::chrono::milliseconds maxWait) {
@@ -55,14 +78,21 @@
   if (fd.get() < 0) return false;
   // Connected to its receiver, the socket polls writable only while the
   // receiver's queue has room (and wakes when the receiver ends).
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (!ConnectTo(fd.get(), address)) return false;
   const auto deadline = std::chrono::steady_clock::now() + maxWait;
   for (;;) {
     const ssize_t sent = ::send(fd.get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(frame.size())) return true;
     if (sent >= 0) return false;  // a datagram goes whole or not at all
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;  // the receiver ended, or worse
+    if (errno == ECONNREFUSED) {
+      // The receiver ended. If its window has put a new socket in its place,
+      // the frame goes there, within the same deadline; if nobody took over,
+      // connecting fails at once.
+      if (std::chrono::steady_clock::now() >= deadline || !ConnectTo(fd.get(), address)) return false;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
@@ -77,7 +107,10 @@
   std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.starts_with("x11-") && name.ends_with(".sock")) candidates.push_back(folder + "/" + std::string(name));
+    // Staging names too: a process that ended in the middle of replacing its
+    // socket leaves one behind.
+    if (name.starts_with("x11-") && (name.ends_with(kSocketEnding) || name.ends_with(kStagingEnding)))
+      candidates.push_back(folder + "/" + std::string(name));
   }
   ::closedir(dir);
 
@@ -90,9 +123,7 @@
     if (probe.get() < 0) break;
     // A socket file whose socket is closed refuses connections; one with a
     // listener accepts them, however busy it is.
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno != ECONNREFUSED)
-      continue;
+    if (ConnectTo(probe.get(), address) || errno != ECONNREFUSED) continue;
     // Only the file probed: a window announcing itself may have just put a
     // new socket in its place.
     struct stat now {};
@@ -115,15 +146,26 @@
                 std::to_string(sizeof address.sun_path - 1) + " of an AF_UNIX address: " + path);
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return fail(ErrnoText("cannot create a socket for", path, errno));
-  if (replaceStale && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return fail(ErrnoText("cannot remove the old socket", path, errno));
+  // A replacement is bound beside the old file and then renamed over it, so
+  // that a sender always finds one of the two at `path`. Without replaceStale
+  // the socket is bound at `path` itself: an existing file must make it fail.
+  const std::string bindPath = replaceStale ? StagingPath(path) : path;
+  MakeAddress(bindPath, address);  // fits, being no longer than `path`
+  if (replaceStale && ::unlink(bindPath.c_str()) != 0 && errno != ENOENT)
+    return fail(ErrnoText("cannot remove the old socket", bindPath, errno));
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return fail(ErrnoText("cannot bind", path, errno));
+  // Renaming keeps the file's identity, so it can be taken before.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  if (::stat(bindPath.c_str(), &info) != 0) {
     const int code = errno;
-    ::unlink(path.c_str());
-    return fail(ErrnoText("cannot stat the new socket", path, code));
+    ::unlink(bindPath.c_str());
+    return fail(ErrnoText("cannot stat the new socket", bindPath, code));
+  }
+  if (bindPath != path && std::rename(bindPath.c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    ::unlink(bindPath.c_str());
+    return fail(ErrnoText("cannot replace the old socket", path, code));
   }
   return std::unique_ptr<MessageListener>(
       new MessageListener(fd.Release(), path, info.st_dev, info.st_ino));
